In the multiplayer connect panel, the differences between modem, IPX and socket connections are spread over kind comparisons in several member functions. Offering another kind, or changing how one behaves, means finding those comparisons and keeping them in step by hand. Gather these per-kind settings in one place: whether a connection is offered, its buttons, texts and player limit, how its call or search starts and stops, and what a failed connect leads to when hosting, calling or searching. Players must notice no difference: the same buttons, captions, messages and poll timing for all three kinds.

The panel knows three connection kinds, kModem, kIpx and kSocket, and the code that tells them apart sits in four member functions. SetPilot compares each entry of the connection list with kSocket to decide whether it is offered. Connect switches over the kind, Host compares it twice, and CallOrSearch compares it in five more places. Each comparison is correct on its own, but together they form a description of the kinds that no reader finds in one spot.

The cost shows as soon as someone wants to change the set. Offering IPX needs one condition loosened in SetPilot, but whoever does that has to check that Host skips connecting for IPX and that CallOrSearch returns early for it. Both are true today, yet the first follows only from the absence of an IPX branch and a comment above it. Facts that are expressed by a missing branch are easy to break.

Most of what differs is plain data. In Connect, the modem and socket cases enable some buttons, set a caption for connectInfo, set two information texts and record the kind. The IPX case does the same without the caption. The modem case also shortens the player list. I want a constant table with one row per kind that carries these values, and a small lookup that answers null for an unknown kind.

Not everything in Connect is data, though. IPX calls connection->Connect(false) on the spot and resets the panel when that fails, the socket kind has the Winsock check with its message box, and an unknown kind is dropped but recorded as 3. Describing these steps in the table would need a field for each that only one row uses. I keep the switch for these steps and for the idle flag, and let the code after it apply the row. The default case then has to return instead of break, because Reset has cleared the choice by then and there is no row to apply.

I also consider giving each kind its own class with virtual functions. The connection classes already use virtual functions, but the settings here belong to the panel: they name its buttons and message ids. Separate objects would need access to the dialog's private members, and therefore a change to its header. A table in the unnamed namespace needs neither, since the message ids are public constants of the dialog.

The row holds two sets of bits. One says which of the host, answer, dial and find buttons are switched on, and the other holds the traits: offered, connected at once, and hanging up after a failed connect. Named bits keep a row readable, whereas a run of bare true and false values would force the reader to count positions. I only switch on the buttons a row names and do not switch the others off, because that is what the cases do today.

The player limit needs care. Only the modem case calls FillMaxPlayers, with kFewestPlayers, which is 2. It is tempting to give IPX and the socket kind a limit of 8 and fill the list for every kind. If a player has chosen 4 before ticking the connect box on a socket connection, that would rebuild the list and probably select 8 again. So a limit of 0 means that the list is left as it is, and the choice of 4 stays.

In Host, the present lines connect with Connect(true) for a modem and for a socket. When that fails, the modem sets pollTimer to kNoPoll, disconnects and resets, while the socket just returns. IPX passes both comparisons by and goes straight to qNetHostSession. With the traits this becomes one condition: a kind that is not connected at once has to connect now, and if that fails, only a kind with the hang-up trait tears the connection down before returning.

CallOrSearch gets the biggest gain. Its modem and socket paths differ in the stop caption, in whether the text goes to SetPhoneNumber or SetAddress, and in what a failed connect leads to. The caption fits in the row directly. For the text I store a pointer to the member function of CQNetConnection. Both functions are virtual and take a const char*, and a call through such a pointer still reaches the override of the actual connection class. A null pointer also says that the kind has no call or search, which replaces the early return for IPX.

The end of CallOrSearch is awkward today. After a failed modem connect it resets the panel and then assigns pollTimer to itself through a conditional expression, so that kNoPoll survives while a socket gets kFirstPoll. The comment about copying the kind exists only because that expression runs after Reset. If the hang-up path returns by itself, a failed socket connect can simply fall through to the last assignment of kFirstPoll. The stop branch and the failure branch then share the same three steps through a local lambda.

Take a socket connection whose first Connect(false) fails. At present, the captions change to message 683, idle becomes false, SetAddress receives the field's text, the failure branch skips the modem part, and pollTimer becomes 0.5. With the row for kind 2, the caption is again 683, idle is false, SetAddress receives the same text, the missing hang-up trait lets the code continue, and pollTimer is again 0.5. The next click finds idle false and stops the search, as it does now.

Take a modem whose call fails in the same function. Today it shows message 684, passes the text to SetPhoneNumber, sets pollTimer to 10000, disconnects and resets, and the timer stays at 10000. The row for kind 0 leads to the same calls in the same order and returns with the timer at 10000. When such a connection is made in Connect, the answer and dial buttons come on, the field gets message 672 as its caption, and the player list is cut to 2, exactly as the present case does.

A connection kind that has no row has to stay harmless everywhere. In SetPilot a released entry has kind -1, the lookup gives null, and the entry is not offered, which matches the comparison with kSocket. In Host and CallOrSearch a null row means no connect and no search, as the comparisons give today for such a value. In Connect the switch lets only the three known kinds through, so the row can be used there without a further test.

The existing panel tests should pass unchanged, and since the socket kind is the one offered, they probably cover it best. What a test should pin down in addition is each kind's state after Connect: the enabled buttons, ConnectInfoLabel, both InfoText values, the player list and MpConnectionKind. For the failure paths, PollTimer and Idle after a failed connect tell the modem and the socket apart. A player count chosen before connecting on a socket should also still be selected afterwards.

@@ -31,6 +31,47 @@
 
 constexpr int kModem = 0, kIpx = 1, kSocket = 2;
 constexpr int kMostPlayers = 8, kFewestPlayers = 2;
+
+// Traits of a connection kind.
+constexpr unsigned kOffered = 1;         // the connection list shows it
+constexpr unsigned kConnectsAtOnce = 2;  // Connect makes the connection, so Host need not
+constexpr unsigned kHangsUp = 4;         // a failed call or host disconnects and resets the panel
+
+// The buttons that Connect switches on.
+constexpr unsigned kHostOn = 1, kAnswerOn = 2, kDialOn = 4, kFindOn = 8;
+
+// The settings in which the connection kinds differ. Only the steps that Connect takes before it
+// applies a row are written out there.
+struct KindRules {
+  int kind;
+  unsigned traits;
+  unsigned buttons;
+  int32_t infoTexts[2];
+  int32_t fieldLabel;   // caption of the address or phone field; 0 leaves the field off
+  int highestPlayers;   // 0 leaves the player list, and the choice in it, as it is
+  int32_t stopCaption;  // shown while a call or search runs
+  // Takes the field's text before a call or search; null for a kind that has neither.
+  void (CQNetConnection::*setTarget)(const char*);
+};
+
+using Panel = CQMultiplayerConnectDialog;
+
+constexpr KindRules kKindRules[] = {
+    // A call joins two machines, so the player list is cut to 2.
+    {kModem, kHangsUp, kAnswerOn | kDialOn, {Panel::kMsgModemInfo1, Panel::kMsgModemInfo2},
+     Panel::kMsgPhoneNumber, kFewestPlayers, Panel::kMsgStopCall, &CQNetConnection::SetPhoneNumber},
+    {kIpx, kConnectsAtOnce, kHostOn, {Panel::kMsgIpxSearch, Panel::kMsgClickHost}, 0, 0, 0, nullptr},
+    // An empty address searches the local network.
+    {kSocket, kOffered, kHostOn | kFindOn, {Panel::kMsgTcpInfo1, Panel::kMsgTcpInfo2},
+     Panel::kMsgIpAddress, 0, Panel::kMsgStopSearch, &CQNetConnection::SetAddress},
+};
+
+// Null for a kind the panel does not know, -1 included.
+const KindRules* rulesFor(int kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
 
 void setMessageText(CQTwoDText& text, int32_t id) {
   const char* t = qLocText(id);
@@ -168,9 +209,11 @@
   pilot = p;
   connectionList.Clear();
   const std::vector<QNetConnectionInfo>& list = qNetGetConnections();
-  for (size_t i = 0; i < list.size(); ++i)
-    // Only the socket provider is offered.
-    if (list[i].kind == kSocket) connectionList.AddItem(list[i].text.c_str(), static_cast<int32_t>(i));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const KindRules* rules = rulesFor(list[i].kind);
+    if (rules && (rules->traits & kOffered))
+      connectionList.AddItem(list[i].text.c_str(), static_cast<int32_t>(i));
+  }
   if (connectionList.Count() > 0) connectionList.Select(0);
   const char* name = p ? p->Name() : "";
   playerName.SetText(name);
@@ -240,17 +283,9 @@
   connectionList.SetTogglesEnabled(false, false);
   sessionList.ClearItems();
   switch (chosen->kind) {
-    // Nothing is connected yet: a modem waits for the dial or answer button. A call joins two
-    // machines, so the player list is cut to 2.
+    // Nothing is connected yet: a modem waits for the dial or answer button.
     case kModem:
-      Enable(answerButton, true);
-      Enable(connectInfo, true);
-      SetInfoLabel(kMsgPhoneNumber);
-      Enable(dialButton, true);
-      SetInfoTexts(kMsgModemInfo1, kMsgModemInfo2);
-      FillMaxPlayers(kFewestPlayers);
       idle = true;
-      MpSetConnectionKind(kModem);
       break;
     case kIpx:
       // IPX needs no address, so it connects right here and hosting is possible at once. Joining
@@ -259,11 +294,8 @@
         Reset();
         return;
       }
-      SetInfoTexts(kMsgIpxSearch, kMsgClickHost);
-      Enable(hostButton, true);
       Enable(joinButton, false);
       pollTimer = kFirstPoll;
-      MpSetConnectionKind(kIpx);
       break;
     case kSocket: {
       int32_t major = 2, minor = 0;
@@ -277,21 +309,28 @@
         GameMessageBoxText(0, caption ? caption : "", text);
         return;
       }
-      Enable(hostButton, true);
-      Enable(connectInfo, true);
-      SetInfoLabel(kMsgIpAddress);
-      Enable(findButton, true);
-      SetInfoTexts(kMsgTcpInfo1, kMsgTcpInfo2);
       idle = true;
-      MpSetConnectionKind(kSocket);
       break;
     }
     default:
       // A kind this panel cannot handle drops the connection again but is still recorded, as 3.
       Reset();
       MpSetConnectionKind(3);
-      break;
-  }
+      return;
+  }
+  // The switch lets only the kinds through that have a row.
+  const KindRules* rules = rulesFor(chosen->kind);
+  if (rules->buttons & kHostOn) Enable(hostButton, true);
+  if (rules->buttons & kAnswerOn) Enable(answerButton, true);
+  if (rules->buttons & kDialOn) Enable(dialButton, true);
+  if (rules->buttons & kFindOn) Enable(findButton, true);
+  if (rules->fieldLabel) {
+    Enable(connectInfo, true);
+    SetInfoLabel(rules->fieldLabel);
+  }
+  SetInfoTexts(rules->infoTexts[0], rules->infoTexts[1]);
+  if (rules->highestPlayers) FillMaxPlayers(rules->highestPlayers);
+  MpSetConnectionKind(rules->kind);
 }
 
 void CQMultiplayerConnectDialog::Update(float seconds) {
@@ -444,16 +483,14 @@
   sessionMaximum = info.maxPlayers;
   // Connecting differs by kind: a failed modem hangs up and resets the panel, a failed socket
   // keeps it as it is for another try, and IPX was already connected in Connect.
-  const int kind = ChosenKind();
-  if (kind == kModem) {
-    if (!connection->Connect(true)) {
+  const KindRules* rules = rulesFor(ChosenKind());
+  if (rules && !(rules->traits & kConnectsAtOnce) && !connection->Connect(true)) {
+    if (rules->traits & kHangsUp) {
       pollTimer = kNoPoll;
       connection->Disconnect();
       Reset();
-      return;
     }
-  } else if (kind == kSocket) {
-    if (!connection->Connect(true)) return;
+    return;
   }
   (void)answer;  // answering is hosting on a modem that waits for the call
   if (qNetHostSession(&info) != 0) return;
@@ -467,35 +504,27 @@
 // and resets. IPX is left out because its search begins in Connect.
 void CQMultiplayerConnectDialog::CallOrSearch() {
   if (!connection) return;
-  // Copied because Reset clears the choice, while the code below still tests the kind after a
-  // Reset.
-  const int kind = ChosenKind();
-  if (kind != kModem && kind != kSocket) return;
-  if (!idle) {
+  const KindRules* rules = rulesFor(ChosenKind());
+  if (!rules || !rules->setTarget) return;
+  const auto hangUp = [this] {
     pollTimer = kNoPoll;
     connection->Disconnect();
     Reset();
+  };
+  if (!idle) {
+    hangUp();
     return;
   }
   EditField(nullptr);
   // The captions and the idle flag change before connecting, so a socket whose first attempt fails
   // still counts as searching and the next click stops it.
-  SetSearchCaptions(kind == kModem ? kMsgStopCall : kMsgStopSearch);
+  SetSearchCaptions(rules->stopCaption);
   idle = false;
-  if (kind == kModem)
-    connection->SetPhoneNumber(connectInfo.GetText());
-  else
-    // An empty address searches the local network.
-    connection->SetAddress(connectInfo.GetText());
-  if (!connection->Connect(false)) {
-    if (kind == kModem) {
-      pollTimer = kNoPoll;
-      connection->Disconnect();
-      Reset();
-    }
-    // Only a modem gives up when the connect fails; a socket goes on and lets Poll ask for
-    // sessions after the first interval.
-    pollTimer = kind == kModem ? pollTimer : kFirstPoll;
+  (connection->*rules->setTarget)(connectInfo.GetText());
+  // Only a modem gives up when the connect fails; a socket goes on and lets Poll ask for
+  // sessions after the first interval.
+  if (!connection->Connect(false) && (rules->traits & kHangsUp)) {
+    hangUp();
     return;
   }
   pollTimer = kFirstPoll;
